When the test support code cannot start a program, it hardly says why. A missing program or a working directory that cannot be entered only yields exit code 127 with no text, and the exceptions read just "fork failed" or "pipe failed". Whoever reads a failed test then has to guess. In these four cases, the message should name the command and give the system's reason, and for a program that was not found, also the folders searched. The child's messages belong on its standard error. Exit code 127 and the exception type must stay as they are.

The child has two places where it gives up just before it becomes the requested program: when chdir() into workingDirectory_ fails, and when execve() returns. Both call _exit(127) and write nothing. The parent has two more failures, which throw std::runtime_error with the fixed texts "fork failed" and "pipe failed". None of the four says which command was meant or what errno held.

The cause is simply that the information is dropped where it exists. After a failed chdir() or execve(), errno is known only in the child, and the child ends at once. The parent sees 127, which may mean a missing program, a directory it may not enter, a file with a bad format, or even a program that ran and returned 127 itself. An exit code cannot tell these apart, so text is the right way to carry the difference.

Take runCommand with gsettings, list-keys and org.gnome.shell on a machine without gsettings, with PATH set to /usr/bin:/bin. Today resolveProgram returns the bare name, execve() fails, and the result has exit code 127 and an empty err. With the new behaviour the exit code is still 127, but err reads: cannot start gsettings list-keys org.gnome.shell: cannot find gsettings in the search path '/usr/bin:/bin': No such file or directory, followed by a newline.

A second example is a ChildProcess for sleep 5 whose working directory is /locked, which the user may not enter. At present waitFor returns 127 and nothing explains it. Afterwards the child writes "cannot start sleep 5: cannot enter /locked: Permission denied" to the standard error it inherits, and waitFor still returns 127. This case is realistic, because a child that runs as another user may lack access to a directory that the test can use.

The main constraint is the comment above Launch: other threads may hold the allocator's lock at the moment of the fork, so the child may make only async-signal-safe calls until it execs. Concatenating strings in the child is therefore out of the question. I build everything except the reason in the constructor, in chdirFailure_ and execFailure_, while allocation is still safe. The child then only passes existing buffers to write().

The reason itself cannot be prepared, because errno is not known beforehand. strerror() is not safe in this position, since it may allocate or consult the locale. strerrordesc_np() from glibc returns a pointer to a constant, untranslated description and is documented as async-signal-safe. It needs glibc 2.32, while the close_range() wrapper that the child already calls came later, in 2.34, so the requirement on the library does not grow. It returns a null pointer for an unknown number, and I cover that with the text "unknown error".

I considered having the child send errno through an extra close-on-exec pipe, so that the parent could throw. That would give neat exceptions, but it changes the contract: a missing program would no longer be an exit code. GnomeExtensionTest checks whether runCommand for gsettings gives a nonzero exit code, and an exception would break that check on a machine without the tool. Writing to standard error keeps the result and adds only the explanation.

The wording for execve() needs a distinction. If program_ still has no slash, the search found no executable file of that name, so the message says the program cannot be found and quotes the folders. If it has a slash, the message says that this path cannot be executed. The second form matters for a script whose interpreter is missing: the system then also reports "No such file or directory", although the script itself exists, and the printed path shows where to look.

The folders have to be those of the child, because extraEnvironment may replace PATH. The loop that finds PATH among the assignments sits inside resolveProgram today, so I move it to a function of its own and use it both for the search and for the message. The default of /usr/local/bin:/usr/bin:/bin remains for an environment without PATH. That is also why the text says "search path" rather than "PATH": it is then true in both situations.

The command should be readable and unambiguous. Joining argv with plain spaces would make one argument "a b" look like two, so an argument with characters that a shell would split or interpret is put in single quotes, and an empty argument appears as two quotes. For example, the arguments sh, -c and exit 3 are shown as sh -c 'exit 3'. I leave the values in extraEnvironment out, since they would be long and are seldom the cause.

For a failed fork() or pipe2(), the parent may allocate freely, so the message can be composed on the spot. The one trap is errno, which later calls might overwrite, so I copy it before any string is built. A process out of descriptors would then throw "cannot make a pipe for the standard output of gsettings list-keys org.gnome.shell: Too many open files". To say this, Pipe has to be told what it is for, and runCommand has to ask Launch for the command text. The type stays std::runtime_error.

Writing introduces one new risk in the child. If standard error is a pipe whose reader is gone, write() raises SIGPIPE, and the child would die by signal, which waitFor reports as -1 instead of 127. The child therefore ignores SIGPIPE before it writes. This cannot leak into a started program, because it happens only once starting has already failed. A partial write continues with the rest, an interrupted one is repeated, and any other error ends the attempt.

In runCommand the child's text arrives through the error pipe like any other output, and the parent drains that pipe until the child is gone, so even a long command line cannot block it. A caller that compares err after a failed start would now see text where there was none. I know of no caller that depends on that silence, but it is the one visible difference in the result and still worth checking.

Tests should pin down that a made-up program name still gives 127, and that err contains both that name and a PATH passed through extraEnvironment. A path to an existing file that is not executable should give 127 and "Permission denied". For a working directory that does not exist, a test can check that waitFor returns 127 and capture the test process's own standard error to look for the directory. The fork() and pipe2() messages are hard to provoke without lowering process limits, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,20 +43,26 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The folders in which the child's program is searched: the child's PATH, or the usual ones when
+// it has none.
+std::string searchPath(const std::vector<std::string>& environment) {
+    std::string path = "/usr/local/bin:/usr/bin:/bin";
+    for (const auto& assignment : environment) {
+        if (assignment.starts_with("PATH=")) {
+            path = assignment.substr(5);
+        }
+    }
+    return path;
+}
+
 // As execvp() searches, but in the child's PATH; a program not found is left as it is, so
-// execve() fails and the child exits with 127 as a shell's would.
+// execve() fails and the child says so and exits with 127 as a shell's would.
 std::string resolveProgram(const std::string& program,
                            const std::vector<std::string>& environment) {
     if (program.find('/') != std::string::npos) {
         return program;
     }
-    std::string path = "/usr/local/bin:/usr/bin:/bin";
-    for (const auto& assignment : environment) {
-        if (assignment.starts_with("PATH=")) {
-            path = assignment.substr(5);
-        }
-    }
-    std::istringstream folders(path);
+    std::istringstream folders(searchPath(environment));
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
         if (isExecutableFile(candidate)) {
@@ -74,9 +81,76 @@
     return pointers;
 }
 
+// The command for messages, as one would type it into a shell: an argument that a shell would
+// split or interpret stands in single quotes.
+std::string commandText(const std::vector<std::string>& argv) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+    std::string text;
+    for (const auto& argument : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            text += argument;
+            continue;
+        }
+        text += '\'';
+        for (const char character : argument) {
+            if (character == '\'') {
+                text += "'\\''";
+            } else {
+                text += character;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// What it means when execve() fails for a program that resolveProgram() returned: without a
+// slash, it was in none of the folders.
+std::string execFailureText(const std::string& program,
+                            const std::vector<std::string>& environment) {
+    if (program.find('/') == std::string::npos) {
+        return "cannot find " + program + " in the search path '" + searchPath(environment) + "'";
+    }
+    return "cannot execute " + program;
+}
+
+// The system's words for an errno value. Async-signal-safe, as strerror() is not.
+const char* reasonFor(int error) {
+    const char* description = strerrordesc_np(error);
+    return description != nullptr ? description : "unknown error";
+}
+
+// Async-signal-safe; what cannot be written is dropped.
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends a child that cannot become its program, saying why. Async-signal-safe.
+[[noreturn]] void giveUp(const std::string& failure, int error) {
+    // The exit code must be 127 even when nobody is left to read the message.
+    signal(SIGPIPE, SIG_IGN);
+    writeToStderr(failure);
+    writeToStderr(reasonFor(error));
+    writeToStderr("\n");
+    _exit(127);
+}
+
 // Everything the child needs, prepared before fork(): in a test process GDBus and umockdev
 // threads may hold the allocator's or the environment's lock at the moment of the fork, so the
-// child may only make async-signal-safe calls until it execs.
+// child may only make async-signal-safe calls until it execs, or says why it cannot.
 class Launch {
 public:
     Launch(const std::vector<std::string>& argv,
@@ -88,9 +162,16 @@
           argumentPointers_(pointersTo(arguments_)),
           environmentPointers_(pointersTo(environment_)),
           workingDirectory_(workingDirectory),
+          command_(commandText(argv)),
+          chdirFailure_("cannot start " + command_ + ": cannot enter " + workingDirectory_ + ": "),
+          execFailure_("cannot start " + command_ + ": " +
+                       execFailureText(program_, environment_) + ": "),
           parent_(getpid()) {}
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
+
+    // The command as messages show it.
+    const std::string& command() const { return command_; }
 
     // Forks; the child wires stdout and stderr (to `outFd` and `errFd` unless negative) and
     // execs. The child's pid.
@@ -100,7 +181,9 @@
             execInChild(outFd, errFd);
         }
         if (pid < 0) {
-            throw std::runtime_error("fork failed");
+            const int error = errno;
+            throw std::runtime_error("cannot start " + command_ +
+                                     ": fork failed: " + reasonFor(error));
         }
         return pid;
     }
@@ -125,10 +208,10 @@
         // port from ever hanging up.
         close_range(3, ~0U, 0);
         if (!workingDirectory_.empty() && chdir(workingDirectory_.c_str()) != 0) {
-            _exit(127);
+            giveUp(chdirFailure_, errno);
         }
         execve(program_.c_str(), argumentPointers_.data(), environmentPointers_.data());
-        _exit(127);
+        giveUp(execFailure_, errno);
     }
 
     std::vector<std::string> arguments_;
@@ -137,6 +220,10 @@
     std::vector<char*> argumentPointers_;
     std::vector<char*> environmentPointers_;
     std::string workingDirectory_;
+    std::string command_;
+    // Complete but for the system's reason, which only the child learns.
+    std::string chdirFailure_;
+    std::string execFailure_;
     pid_t parent_;
 };
 
@@ -148,10 +235,13 @@
 // its copy, so that reading ends when the child does.
 class Pipe {
 public:
-    Pipe() {
+    // `purpose` says in the message of a failure what the pipe was for.
+    explicit Pipe(const std::string& purpose) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
+            const int error = errno;
+            throw std::runtime_error("cannot make a pipe for " + purpose + ": " +
+                                     reasonFor(error));
         }
         readEnd_ = ends[0];
         writeEnd_ = ends[1];
@@ -205,8 +295,8 @@
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& extraEnvironment) {
     const Launch launch(argv, extraEnvironment);
-    Pipe outPipe;
-    Pipe errPipe;
+    Pipe outPipe("the standard output of " + launch.command());
+    Pipe errPipe("the standard error of " + launch.command());
     const pid_t pid = launch.start(outPipe.writeEnd(), errPipe.writeEnd());
     outPipe.closeWriteEnd();
     errPipe.closeWriteEnd();
